The frame tests check month-axis labels, and check day-axis divisions only by their number and the start of the first one. An axis that ignored the grid-line choice, or put a later division in the wrong place, would still pass. I want the tests to check where divisions run on both axes, with tick marks and with grid lines. For the day axis that means the full set of divisions, including when the first division asked for is a later one. For the month axis, a few representative months are enough. Existing checks stay as they are.

The present checks on the two axes leave their divisions largely open. After the year plot's month axis is drawn, the assertions around the "1" label read only where the month numbers stand. For the day axis, the test counts `2 * (days - 1)` segments and compares the starting point of the first one with `Point{56 + column, 64}`. Neither place compares a complete division, and neither draws its axis with grid lines.

That matters because `draw_month_axis` and `draw_day_axis` both take a `GraphOptions`, and its `tick_marks` member decides how a division looks. With tick marks, a division is one character width at each end of the plot; with grid lines, it is the whole segment. If `draw_month_axis` stopped passing the option on, the label assertions would not notice. If `draw_day_axis` shifted every division after the first, the count and the first starting point would still be right.

I pass `GraphOptions{tick_marks}` directly instead of going through the Display menu. The question here is whether an axis obeys the options it is given, and a window with check marks adds nothing to that. Both styles also need the same expected geometry at a list of x positions, so a small fixture helper, `divisions`, builds it. For a plot from y 64 to y 686, it gives either the pair from 64 to 72 and from 678 to 686, or the single segment from 64 to 686. Writing those literals out at each use would be long and would hide which columns are meant.

For the month axis I pick three months of 2023 and write their positions as numbers. 1 February is 31 days after the start, and 31 / 365 * 888 is about 75.4, so its division is at 56 + 75 = 131. 1 July gives 496, the position on which the "7" label is already centred. 1 October is 273 days after the start, about 664.2 units, so it lies at 720. Computing the expected values with `scale_to_axis` would be shorter, but the axis probably uses that function itself, and then a mistake in it would cancel out.

I don't compare the complete list of month-axis segments. The function's contract promises month divisions, but it does not say whether 1 January, which coincides with the left edge of the plot, gets one of its own. So the test requires that each expected segment appears exactly once and that the segments of the other style at the same columns do not appear at all. The second half is what catches an axis that draws both styles, or one that ignores the option. `std::count` does this on the recorded segments, so `<algorithm>` becomes an include.

The day axis can be compared exactly, because its contract gives the range: from `first_division` to `days - 1`. I build the columns as `56 + v * column` for `v` from the first division while `v < days`, and compare the whole vector, order included. The order of the two ticks within a division is bottom first, then top. I run this with first divisions 1 and 3, since starting at 1 alone cannot show whether the parameter is respected.

Take a month of 31 days with columns 28 wide. The present lines expect 60 segments, the first starting at (84, 64), and say nothing about the other end of that segment. The new lines, with first division 1 and tick marks, expect the same 60 segments, but each with both ends, up to the last division at x = 896. With grid lines they expect 30 segments, the first from (84, 64) to (84, 686). With first division 3 they expect 56 ticks or 28 grid lines, starting at x = 140.

Each drawing needs a fresh surface, otherwise segments from the previous style would stay in the log and spoil both the counts and the exact comparison. The new day-axis loops come after the existing assertions for the same `days`, so those still read the drawing they were written for. The comment at the top of the file also has to say that the month and day axes are covered in both styles.

@@ -1,6 +1,7 @@
 // The graph frame on a recording surface with cw 8 and lh 16: the year
-// plot's placement and month divisions, tick marks against grid lines as
-// the Display menu says, day axes, and the planet name row.
+// plot's placement, tick marks against grid lines as the Display menu says,
+// month and day axes in both styles, and the planet name row.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
         window->check_menu_item(COMMAND_GRID_LINES, true);
     }
     std::vector<Segment> drawn() const { return segments(log()); }
+    // Vertical divisions at `columns` of a plot from 64 up to 686, as tick
+    // marks at both ends or as grid lines.
+    static std::vector<Segment> divisions(const std::vector<int>& columns, bool tick_marks) {
+        std::vector<Segment> out;
+        for (int x : columns) {
+            if (tick_marks) {
+                out.emplace_back(Point{x, 64}, Point{x, 72});
+                out.emplace_back(Point{x, 678}, Point{x, 686});
+            } else {
+                out.emplace_back(Point{x, 64}, Point{x, 686});
+            }
+        }
+        return out;
+    }
 
     HeadlessWindow* window = nullptr;
 };
@@ -74,6 +89,21 @@
     // Centred on 496 (one 8-unit character), its top half a line below the plot.
     EXPECT_EQ(seven->points[0], (Point{492, 56}));
     EXPECT_EQ(text_call("1")->points[0], (Point{52, 56}));
+
+    // 1 February, 1 July and 1 October: divided in the style asked for only.
+    const std::vector<int> columns{131, 496, 720};
+    for (bool tick_marks : {true, false}) {
+        SCOPED_TRACE(tick_marks);
+        fresh_surface();
+        draw_month_axis(2023, 365, 56, 888, 64, 622, start, *surface, GraphOptions{tick_marks});
+        const std::vector<Segment> lines = drawn();
+        for (const Segment& s : divisions(columns, tick_marks)) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), s), 1) << s.first.x;
+        }
+        for (const Segment& s : divisions(columns, !tick_marks)) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), s), 0) << s.first.x;
+        }
+    }
 }
 
 TEST_F(FrameTest, TickMarksOrGridLinesAsTheDisplayMenuSays) {
@@ -130,6 +160,21 @@
         // Divisions 1 .. days - 1, tick marks top and bottom.
         EXPECT_EQ(drawn().size(), static_cast<std::size_t>(2 * (days - 1)));
         EXPECT_EQ(drawn().front().first, (Point{56 + column, 64}));
+        // Every division in both styles, from the first one asked for.
+        for (int first : {1, 3}) {
+            SCOPED_TRACE(first);
+            std::vector<int> columns;
+            for (int v = first; v < days; ++v) {
+                columns.push_back(56 + v * column);
+            }
+            for (bool tick_marks : {true, false}) {
+                SCOPED_TRACE(tick_marks);
+                fresh_surface();
+                draw_day_axis(days, column, 56, 64, 622, first, LH / 2, *surface,
+                              GraphOptions{tick_marks});
+                EXPECT_EQ(drawn(), divisions(columns, tick_marks));
+            }
+        }
     }
 }
 
